Every message from the core service is searched once for each command keyword until one matches. A website list, whose keyword is tested last, is therefore searched from start to end for three keywords it does not contain, and then again for a second occurrence of its own. A frame may hold up to 64 MiB, and this work blocks the reading thread before the extension gets anything. Please make routing search a message's text once in the usual case. Which command wins when several keywords occur, and the text each handler receives, must stay exactly the same.

The cost sits in `handleMessage`. It asks `contains` for `closeTab`, `disableInternet`, `enableInternet` and `websiteList` in that order, and each call is a separate `find` over the whole message. A keyword that is absent costs a search to the very end. The website list is the one command that can be large, and its keyword is tested last, so it always pays for three full searches that fail.

The removal step then adds another search. The view-returning `removingAll` checks `starts_with` and, for a leading keyword, runs `find` from behind the keyword to prove that there is no second occurrence. For a well-formed list that also runs to the end. The earlier searches could have established this fact, but `contains` returns only a bool and drops the position it found.

Take `kerrow.websiteList{"sites":[]}` as an input. Today three searches run to the end and return `npos`, the fourth hits at position 0, and a fifth starts at position 18 and again runs to the end. The result is `{"sites":[]}`. For a list of many megabytes the result is just as simple, but four of those five searches read essentially the whole text.

The four keywords all start with `kerrow.`, so one search for that stem meets every place where any of them can occur. At each such place I only need to ask which keyword, if any, the text starts with. That is at most four short comparisons per occurrence of the stem, and the stem is probably rare in a list of websites.

The order of precedence needs care, because it is not the order of position in the text. A message may open with `kerrow.websiteList` and contain `kerrow.closeTab` later, and today it counts as a close-tab command. So the pass cannot stop at the first keyword it meets. I declare the commands in an enum in their order of precedence, and `matchCommand` replaces its current match whenever it meets a command that is declared earlier.

With `kerrow.websiteList kerrow.closeTab-42`, the present code finds `closeTab` first in its chain and hands `kerrow.websiteList -42` to `receivedCloseTab`. The new pass first notes `websiteList` at 0, then meets `closeTab` at 19, which compares lower, and takes that instead. Removing the keyword at 19 gives the same `kerrow.websiteList -42`. I keep this result even though it looks odd, because the order of the keywords is a documented part of how the two services talk.

The pass also records where the winning keyword occurs first and last. If both positions are equal, the keyword occurs once, and the second search in the view-returning `removingAll` is unnecessary. A keyword that occurs once at position 0 gives a view of the rest, as today. A keyword that occurs once at the very end can give a view of the text before it just as cheaply, where the present code makes a copy. The bytes passed on are equal in both cases.

The remaining cases still need a new string: a single keyword in the middle, or several occurrences. There the loop in the string-returning `removingAll` stays as it is, apart from its starting point and its end. It starts at the known first position and stops searching once `start` has passed the last one, so the text behind the last keyword is copied but not searched again. Only the stretch between the first and the last occurrence is searched a second time.

For `akerrow.websiteListbkerrow.websiteListc` the match has `first` at 1 and `last` at 20. The loop appends `a`, moves `start` to 19, finds the keyword at 20, appends `b` and moves `start` to 38. Since 38 is greater than 20, `found` becomes `npos` and `c` is appended. The result is `abc`, exactly what the present loop produces.

I considered simply testing `starts_with` for each keyword before falling back to the chain. That is shorter, but it is wrong for a list that contains `kerrow.closeTab` further on, because such a message would suddenly be routed as a list. To stay correct it would still have to search for the keywords with higher precedence. I also considered collecting all positions in a vector, but the first and last position are enough for the usual form and need no allocation.

The single search rests on two properties of the keywords: each begins with the stem, and the stem does not occur again inside it. The second property lets the search continue right behind a stem without meeting a false start in the same keyword. I want the compiler to check both, so a `static_assert` requires that the last occurrence of the stem in each keyword is at position 0. If someone later adds a keyword of a different form to the table, the build fails instead of the command being silently ignored.

A stem that belongs to no command must not disturb anything. In `kerrow.kerrow.enableInternet` the first stem matches no keyword, the search resumes at 7, and the command is found there. The marker `kerrow.tabList` likewise matches nothing. A message without any command gives no match and `handleMessage` returns without calling a handler, which is what falling through the chain does today.

With the command available as an enum value, a `switch` is the natural form for the dispatch, since compilers can warn when a case is missing. The close-tab and disable-internet handlers take a `const std::string&`, so they keep the string-returning `removingAll`, and a short tab id still fits the string's own buffer. The website list keeps its view and its conversion to a span of bytes. The enable-internet command still ignores the rest of its message.

A test should pin down results rather than speed: the payload for a leading, a trailing, a middle and a repeated keyword, and the winner when a lower keyword precedes a higher one and when it follows it. It should also cover a bare `kerrow.websiteList`, which yields an empty payload, and a stem followed by unknown text. All of these give the same outcome before and after the change, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,8 @@
 #include "core/host_to_core_socket_service.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,17 +12,48 @@
 namespace kerrow {
 namespace {
 
-// The message with every occurrence of `keyword` removed. Where the keyword occurs, the rest is
-// shorter than the message by at least one keyword, and a short rest (a tab id) stays in the
-// string's own buffer, with no allocation.
-std::string removingAll(std::string_view message, std::string_view keyword) {
-    std::size_t found = message.find(keyword);
-    if (found == std::string_view::npos) {
-        return std::string(message);
-    }
+// The commands of the core service, in their order of precedence: a message that contains the
+// keywords of several is taken for the one declared first.
+enum class Command : std::size_t { closeTab, disableInternet, enableInternet, websiteList };
+
+// The keyword of each command, at the command's index.
+constexpr std::array<std::string_view, 4> commandKeywords{
+    Const::Browser::closeTab,
+    Const::Browser::disableInternet,
+    Const::Browser::enableInternet,
+    Const::Browser::websiteList,
+};
+
+constexpr std::string_view keywordOf(Command command) {
+    return commandKeywords[static_cast<std::size_t>(command)];
+}
+
+// What every keyword starts with, so that one search of a message finds them all.
+constexpr std::string_view keywordStem = "kerrow.";
+
+// The stem occurs in a keyword at its start only, so a search may go on right behind a stem.
+static_assert(std::ranges::all_of(commandKeywords, [](std::string_view keyword) {
+    return keyword.rfind(keywordStem) == 0;
+}));
+
+// The command that a message asks for, and where the command's keyword occurs in the message.
+struct Match {
+    Command command;
+    std::size_t first;
+    std::size_t last;  // equals `first` when the keyword occurs once
+};
+
+// The message with every occurrence of the matched keyword removed. The rest is shorter than the
+// message by at least one keyword, and a short rest (a tab id) stays in the string's own buffer,
+// with no allocation.
+std::string removingAll(std::string_view message, const Match& match) {
+    const std::string_view keyword = keywordOf(match.command);
+    std::size_t found = match.first;
     std::string rest;
     rest.reserve(message.size() - keyword.size());
-    for (std::size_t start = 0;; found = message.find(keyword, start)) {
+    // Nothing is searched behind the last occurrence: that text is only copied.
+    for (std::size_t start = 0;;
+         found = start > match.last ? std::string_view::npos : message.find(keyword, start)) {
         rest.append(message.substr(start, found - start));
         if (found == std::string_view::npos) {
             return rest;
@@ -28,20 +62,47 @@
     }
 }
 
-// The message without `keyword`: a view into `message` when the keyword only leads it (the
-// usual form), else the text with every occurrence removed, kept in `storage`.
-std::string_view removingAll(std::string_view message, std::string_view keyword,
-                             std::string& storage) {
-    if (message.starts_with(keyword) &&
-        message.find(keyword, keyword.size()) == std::string_view::npos) {
-        return message.substr(keyword.size());
-    }
-    storage = removingAll(message, keyword);
+// The message without the matched keyword: a view into `message` when the keyword occurs once and
+// leads it (the usual form) or ends it, else the text with every occurrence removed, kept in
+// `storage`.
+std::string_view removingAll(std::string_view message, const Match& match, std::string& storage) {
+    const std::size_t keywordSize = keywordOf(match.command).size();
+    if (match.first == match.last) {
+        if (match.first == 0) {
+            return message.substr(keywordSize);
+        }
+        if (match.first + keywordSize == message.size()) {
+            return message.substr(0, match.first);
+        }
+    }
+    storage = removingAll(message, match);
     return storage;
 }
 
-bool contains(std::string_view message, std::string_view keyword) {
-    return message.find(keyword) != std::string_view::npos;
+// The command whose keyword `text` starts with, if any.
+std::optional<Command> commandAt(std::string_view text) {
+    const auto keyword = std::ranges::find_if(
+        commandKeywords, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (keyword == commandKeywords.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Command>(keyword - commandKeywords.begin());
+}
+
+// The command of `message`, found in one pass over the text; no value when it has no keyword.
+std::optional<Match> matchCommand(std::string_view message) {
+    std::optional<Match> match;
+    std::size_t found = message.find(keywordStem);
+    while (found != std::string_view::npos) {
+        const std::optional<Command> command = commandAt(message.substr(found));
+        if (command && (!match || *command < match->command)) {
+            match = Match{*command, found, found};
+        } else if (command && *command == match->command) {
+            match->last = found;
+        }
+        found = message.find(keywordStem, found + keywordStem.size());
+    }
+    return match;
 }
 
 }  // namespace
@@ -161,17 +222,27 @@
 }
 
 void HostToCoreSocketService::handleMessage(std::string_view message) {
-    if (contains(message, Const::Browser::closeTab)) {
-        receivedCloseTab(removingAll(message, Const::Browser::closeTab));
-    } else if (contains(message, Const::Browser::disableInternet)) {
-        receivedDisableInternet(removingAll(message, Const::Browser::disableInternet));
-    } else if (contains(message, Const::Browser::enableInternet)) {
-        receivedEnableInternet();
-    } else if (contains(message, Const::Browser::websiteList)) {
-        std::string storage;
-        const std::string_view list = removingAll(message, Const::Browser::websiteList, storage);
-        receivedWebsiteList(
-            std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+    const std::optional<Match> match = matchCommand(message);
+    if (!match) {
+        return;
+    }
+    switch (match->command) {
+        case Command::closeTab:
+            receivedCloseTab(removingAll(message, *match));
+            break;
+        case Command::disableInternet:
+            receivedDisableInternet(removingAll(message, *match));
+            break;
+        case Command::enableInternet:
+            receivedEnableInternet();
+            break;
+        case Command::websiteList: {
+            std::string storage;
+            const std::string_view list = removingAll(message, *match, storage);
+            receivedWebsiteList(
+                std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+            break;
+        }
     }
 }
 
